The fast box segment triple searches go on testing a box long after it can change. Once three digits have claimed a row or column segment, every remaining digit triple is still tried against all three segments, even when none can rule out anything more. We want a box to be finished as soon as no digit triple can rule out a candidate in it. The resulting cube must stay exactly as it is now, including the order dependence within a press, because these searches must agree with the plain loop nests on every board.

SegmentTripleSearch handles one box for one kind of line. It keeps, for each of the nine digits, the set of box positions where the digit is still a candidate. CanRuleOut says whether some digit triple qualifies for a segment that still holds another digit. Its comment argues that the tests see the box as it was at the start until they rule something out, so without such a triple the box changes nothing.

That argument holds at any moment of the walk, not only at the start. If no triple can rule anything out right after an elimination, the remaining tests see an unchanging box and are wasted. Run never asks the question, though. It goes through the whole of tripleList with three segments each, which is 84 times 3, or 252 tests, whether the last useful elimination comes at the first of them or at the last.

Each of those tests is also fairly expensive. Run calls Confined for every triple and segment, and Confined loops over nine digits and compares each digit's positions with Segment(s). Then the three items of the triple are checked one by one against the result. A box that is settled at its first test still pays for the other 251.

The obvious remedy is to call CanRuleOut after every elimination and return when it says no. With the present state that call is itself made of nested digit loops, so I would like the question to be cheap. Everything these tests ask is whether a digit has a place on a segment; which of the three cells holds it never matters. So I replace the nine position sets with three digit sets, digitsOn_, one per segment, each holding the digits that still have a place there.

With that state the rules become set operations. The digits confined to segment s are those in digitsOn_[s] that are in neither of the other two sets. CanRuleOut no longer needs its digit loop, because intersecting digitsOn_[s] with the digits that would leave the segment answers it directly. The constructor still reads BoxPositions and uses Segment to decide which segments a digit touches, so the geometry of rows and columns stays in Segment.

For the triple itself I want one comparison instead of three, so I keep the digits of each tripleList entry as a set in a constexpr table, tripleDigitSets, indexed like the list. A triple qualifies for s when none of its digits lies outside Confined(s). The list order is binding, and walking by index keeps it.

An elimination has a simple effect on this state. When a triple qualifies for s, all three of its digits have a place on s, and every other digit leaves s. Afterwards digitsOn_[s] is exactly the triple, so RuleOutOthers can assign it after writing the cube. The other two sets do not change, but a digit that had places on s and on one other segment may now be confined to that other segment. This is the chain effect that the walk has to keep finding.

The first example is a row search in a box where digits 1, 2 and 3 have places only on segment 0, digit 5 has places on segments 0 and 1, and the other five digits have places on segments 1 and 2. As digit sets, with bit 0 for digit 1, segment 0 holds 0x17, segment 1 holds 0x1F8 and segment 2 holds 0x1E8. The present Run finds the triple 1, 2, 3 at its very first test, rules digit 5 out of segment 0, and then carries out 251 more tests that change nothing.

Under the new Run the same first test sets digitsOn_[0] to 0x07. Now 0x07 is confined to segment 0 and nothing else is left there, only digit 5 is confined to segment 1, and no digit is confined to segment 2. CanRuleOut returns false and the box is done after one test and one question. The cube is the same, because digit 5 has left segment 0 in both cases.

The second example shows what must not be improved by accident. Let digits 4, 5 and 6 have places only on segment 0, digits 1, 2 and 3 on segments 0 and 1, and digits 7, 8 and 9 on segments 1 and 2. When the triple 4, 5, 6 comes up, digits 1, 2 and 3 leave segment 0 and become confined to segment 1. The triple 1, 2, 3 now qualifies there, but it is the first entry of the list and its turn has passed, so today digits 7, 8 and 9 stay on segment 1 for this press.

The new walk has to leave them there too. In that situation CanRuleOut returns true, since it does not consider which triples have had their turn, and Run continues to the end of the list without finding anything more. That costs some needless tests in a rare case, but it is safe. I could make the question aware of the current list position, or restart the walk from the first triple. The former complicates a simple test for little gain, and the latter would change the cube and break the agreement with the plain loop nests.

There is one more small case. A triple can qualify for a segment that already holds nothing but its own digits. Today Run writes ones over entries that are already ruled out. The new condition skips this when digitsOn_[s] equals the triple, which leaves the cube unchanged because its entries are 0 or 1. It also avoids asking CanRuleOut again when nothing has changed since the last answer.

I keep the public functions and the constructor's parameters as they are, so callers notice nothing except less work. The comments do need attention: the one on CanRuleOut speaks of the box as it was at the start, which is too narrow once the question is also asked in the middle of the walk. The class comment should explain why the walk may end early, since that is the claim the correctness rests on.

A test should compare the fast and plain versions of both segment searches on the whole Board, probably alongside comparisons that already exist. The boxes worth pinning down are one settled by its first triple, one where an elimination makes a later triple qualify so that a second segment is cleared in the same press, and the second example above, where digits 7, 8 and 9 must survive. Each belongs in a row version and a column version, because Segment picks different positions for the two. Four or more digits confined to one segment, which happens only on a contradictory board, also deserve a case, as there the first triple in list order decides which digits stay.

@@ -25,6 +25,17 @@
                     candidateSetMask({b, c})};
     }
     return masks;
+}();
+
+// The digits of each triple of the triple list as one set.
+constexpr auto tripleDigitSets = [] {
+    std::array<bits::Bits9, tripleList.size()> sets{};
+    for (std::size_t t = 0; t < tripleList.size(); ++t) {
+        for (const int e : tripleList[t].items) {
+            sets[t] |= bits::Bit(e);
+        }
+    }
+    return sets;
 }();
 
 bool HoldsOneOf(std::int16_t cellMask, const std::array<std::int16_t, 4>& setMasks) {
@@ -153,19 +164,31 @@
 // each with the digit triples and segments in order. A digit qualifies for a
 // segment when it still has a place there and none elsewhere in the box; a
 // digit triple qualifies when all three of its digits do.
+//
+// The tests only ask which digits have a place on which segment, so that is
+// all the search keeps. An elimination leaves the triple's three digits alone
+// on its segment, and it can confine other digits to another segment, where a
+// later triple may then qualify. When no triple can rule anything out any
+// more, the box is finished, however many triples are still to come.
 class SegmentTripleSearch {
   public:
     SegmentTripleSearch(Board& board, LineKind line, Box box, const bits::LineSets& rows)
         : board_(board), line_(line), box_(box) {
         for (int e = 0; e < 9; ++e) {
-            positions_[e] = rows.BoxPositions(e, box);
+            const bits::Bits9 positions = rows.BoxPositions(e, box);
+            for (int s = 0; s < 3; ++s) {
+                if ((positions & Segment(s)) != 0) {
+                    digitsOn_[s] |= bits::Bit(e);
+                }
+            }
         }
     }
 
     // Some digit triple qualifies for a segment that still holds another
     // digit: the only way the box's tests can rule anything out. Until they
-    // do, they see the box as it was at the start, so if there is none there,
-    // the box changes nothing.
+    // do, they see the box as it is now, so if there is none, the tests still
+    // to come change nothing. This holds at the start of the walk and after
+    // each of its eliminations.
     bool CanRuleOut() const {
         using namespace bits;
         for (int s = 0; s < 3; ++s) {
@@ -178,38 +201,48 @@
             // every digit.
             const Bits9 ruledOut =
                 SizeOf(confined) == 3 ? static_cast<Bits9>(~confined & allNine) : allNine;
-            for (int e = 0; e < 9; ++e) {
-                if ((ruledOut & Bit(e)) != 0 && (positions_[e] & Segment(s)) != 0) {
-                    return true;
-                }
+            if ((digitsOn_[s] & ruledOut) != 0) {
+                return true;
             }
         }
         return false;
     }
 
+    // Takes the digit triples and segments in order until no triple can rule
+    // anything out. A triple that comes to qualify only after its turn is not
+    // gone back to, just as in the plain search.
     void Run() {
-        using namespace bits;
-        for (const auto& digits : tripleList) {
+        for (std::size_t t = 0; t < tripleList.size(); ++t) {
+            const bits::Bits9 triple = tripleDigitSets[t];
             for (int s = 0; s < 3; ++s) {
-                const Bits9 confined = Confined(s);
-                bool qualifies = true;
-                for (const int e : digits.items) {
-                    qualifies = qualifies && (confined & Bit(e)) != 0;
-                }
-                if (!qualifies) {
-                    continue;
-                }
-                for (const int e : digits.rest) {
-                    for (const Cell cell : lineSegment(line_, box_, s)) {
-                        ruleOut(board_, e + 1, cell);
-                    }
-                    positions_[e] &= static_cast<Bits9>(~Segment(s));
+                if ((triple & ~Confined(s)) != 0) {
+                    continue;
+                }
+                // Already alone on the segment: nothing to rule out.
+                if (digitsOn_[s] == triple) {
+                    continue;
+                }
+                RuleOutOthers(t, s);
+                if (!CanRuleOut()) {
+                    return;
                 }
             }
         }
     }
 
   private:
+    // Rules the digits outside triple t, which qualifies for segment s, out of
+    // that segment.
+    void RuleOutOthers(std::size_t t, int s) {
+        for (const int e : tripleList[t].rest) {
+            for (const Cell cell : lineSegment(line_, box_, s)) {
+                ruleOut(board_, e + 1, cell);
+            }
+        }
+        // The triple's own digits all have a place there and keep it.
+        digitsOn_[s] = tripleDigitSets[t];
+    }
+
     // Box positions of segment s.
     bits::Bits9 Segment(int s) const {
         return line_ == LineKind::Row ? static_cast<bits::Bits9>(7u << (3 * s))
@@ -218,19 +251,21 @@
 
     // The digits with a place on segment s and none elsewhere in the box.
     bits::Bits9 Confined(int s) const {
-        bits::Bits9 confined = 0;
-        for (int e = 0; e < 9; ++e) {
-            if (positions_[e] != 0 && (positions_[e] & ~Segment(s)) == 0) {
-                confined |= bits::Bit(e);
-            }
-        }
-        return confined;
+        bits::Bits9 elsewhere = 0;
+        for (int other = 0; other < 3; ++other) {
+            if (other != s) {
+                elsewhere |= digitsOn_[other];
+            }
+        }
+        return static_cast<bits::Bits9>(digitsOn_[s] & ~elsewhere);
     }
 
     Board& board_;
     LineKind line_;
     Box box_;
-    std::array<bits::Bits9, 9> positions_{};
+    // For each segment, the digits that still have a place on it, kept in step
+    // with the eliminations.
+    std::array<bits::Bits9, 3> digitsOn_{};
 };
 
 // For each box (reading order) and segment, the digits with a place on the
